A pushed message can carry a link, but the window only offers to open it through "查看" in the browser. A user who wants to send the address to someone or keep it for later cannot get it from this window. Let the user copy the link from the message text's context menu. The entry should be unavailable when the message has no link, and the usual menu entries should stay.

The window has two actions today: `ButtonView` is connected to `ButtonViewClick`, and `ButtonClose` is connected to `QWidget::hide`. The link arrives through `SetMessage(text, link)` separately from the text, so it does not have to appear in the memo. The memo has no context menu handling of its own here, so a right click gives Qt's standard menu, which knows about the text but nothing about `m_link`.

The context menu of `MemoMessage` is the natural place for this, because that is where a user already goes to copy the text. A third button would crowd a small notice for a secondary action. Adding a separate menu of my own would lose the standard entries, so I start from `createStandardContextMenu()` and append a separator and "复制链接". That needs no new member or declaration: a static function builds the menu, and a lambda in the constructor passes it the memo, the current `m_link` and the position.

What gets copied matters. `OpenPortalLink` opens a target through a link that signs the user in, and an address meant for pasting elsewhere should not carry that. I therefore copy the link exactly as `SetMessage` received it. The entry is enabled by `!link.isEmpty()`, which matches the documented rule for "查看". Leaving it greyed out instead of hiding it keeps the menu the same shape for every notice.

A new notice can replace the old one while the menu is open. If the action read `m_link` when triggered, an entry enabled for one message could copy an empty string after the next message arrived without a link. Capturing the link by value when the menu opens avoids that: the entry copies the link of the message on which the menu was opened. `createStandardContextMenu()` hands ownership to the caller, so the menu gets `WA_DeleteOnClose`, and `popup` shows it without blocking. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the memo itself.

Take a message "你好" whose link is a full portal URL ending in `/album/`. At present its context menu has only the standard entries. With the new handler it also has an enabled "复制链接", and choosing it puts that same URL on the clipboard. With `QString()` as the link, as in a notice that is only text, the entry is there but disabled and the clipboard is untouched. A test can emit `customContextMenuRequested` on the memo, find the action by its object name `ActionCopyLink`, and check the enabled state in both cases and the clipboard text after triggering it. It should also call `SetMessage` with an empty link while the menu is open, and check that the first link is still the one copied.

@@ -9,13 +9,34 @@
 #include "widgets/Shell.h"
 #include "widgets/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Opens the memo's standard menu with "复制链接" added, which is enabled only when there is a link.
+static void ShowMemoMenu(QPlainTextEdit* memo, const QString& link, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyLink = menu->addAction(u"复制链接"_s);
+    copyLink->setObjectName(u"ActionCopyLink"_s);
+    copyLink->setEnabled(!link.isEmpty());
+    // The action keeps the link the menu was opened with, should a new notice arrive meanwhile.
+    // It copies the link as it was pushed, not the signed-in one that OpenPortalLink opens.
+    QObject::connect(copyLink, &QAction::triggered, copyLink,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 QPoint PushWindowPosition(const QRect& screen, const QRect& available, const QSize& window)
 {
@@ -64,6 +85,10 @@
     connect(ButtonView, &QPushButton::clicked, this, &TFormPushMessage::ButtonViewClick);
     // Hiding keeps the widget, with its last text and link, for the next push.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The link need not appear in the text, so the memo's menu offers to copy it.
+    MemoMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoMessage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(MemoMessage, m_link, pos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
